The test of names that are not regular files promises more than it checks. A reader that waits on the pipe hangs the run without saying which case is stuck. A file created through a dangling link goes unnoticed. Nothing checks that a pipe, device or link loop is kept apart from a missing file. Loading the annex A table, reading a company file directly, reading an exchange file whole, and the checker's annex files are not covered, and neither is a link to a pipe. Please close these gaps so that a regression fails with a clear cause.

The comment at the head of the test makes three promises: each reader answers at once, the answer is a missing or an unreadable one, and no reader writes over the name. The cases do run pipes, devices and broken links through the readers, but each promise is checked more weakly than it is worded. I want the checks to match the comment, and I want to add the entry points that deserve the same treatment.

The first promise is speed. Today a case only sets a `SCOPED_TRACE` made of the reader's name and the kind's name, then calls the reader. A trace is printed with a failed assertion. A reader that blocks while opening a pipe never reaches an assertion, so the run stands still and the trace is never shown. The failure this test exists to catch is therefore the one it reports worst.

I solve this with a small scoped class, `Deadline`, which arms `alarm` for 30 seconds and disarms it in its destructor. Its `SIGALRM` handler writes the prepared case name to standard error and leaves with `_exit`. A handler may only make async-signal-safe calls, so the text is built before the alarm is set, and the handler does nothing beyond `write` and `_exit`. The previous handler is put back when the scope ends.

I considered measuring the elapsed time after each call and asserting on it. That does not help, because a blocked call never returns to be measured. Running the reader on a second thread and waiting for it with a timeout would notice the hang, but the stuck thread could not be stopped cleanly, and the readers touch globals such as `cmpname`. Ending the process is blunt, but it is honest: after a hang there is nothing sensible left to continue with.

The 30 seconds are a safety limit and not a performance claim. The program lets a reader wait up to `kSettleWait`, which is 1500 ms, for another copy's export to end, so a tight limit would be wrong in principle. One `Deadline` covers one case, including the comparison run on an empty folder, and 30 seconds leaves ample room for a slow machine.

The second weakness is in `what`, which describes the name before and after the call. For a symbolic link it returns the link's target path and stops there. Take `d.cmp` as a dangling link to `d.cmp.gone`. Suppose a faulty reader opens it for writing and so creates `d.cmp.gone`. The present function gives "link to " plus that path both times, so the comparison passes although a file has appeared.

With the new `what`, the same link reads "link to …/d.cmp.gone, nothing" before the call, and the faulty reader would turn it into "link to …/d.cmp.gone, file" afterwards, which fails. I use `stat` in place of `lstat` because it follows the link. For a name that is no link the two calls give the same answer, so a pipe is still "pipe" and a folder still "folder". A link loop makes `stat` fail, so it reads "nothing" on both sides and stays comparable. `/dev/zero` now reads as "device" behind its link.

The third weakness is the answer itself. The exchange reader's row accepts any status other than `Ok`, so a pipe reported as `Missing` would pass. The comment beside the link loop says that it must never be taken for a missing file, and that matters because a missing file is often tolerated where an unreadable one must not be. I therefore add a test that walks the kinds whose `missing` flag is false and expects `readexchangefile` and `readcompanyfile` to give something other than `Missing`. I do not insist on `Unreadable`, since the point is the distinction from an absent file.

The same test loads the annex A table with `showerr` false. The data module's contract says that this quiet load stays silent only about a missing file, that a file which is there but does not read is always told, and that `lastLoadFailed` is then true. For a pipe I expect false from `loadsub`, at least one recorded message, and `lastLoadFailed` set. I leave the folder and the dangling link out of this test, because they count as missing and the quiet load has no duty to speak about them.

Some rows of the reader table gain precision as well. The exchange reader must now also give a non-empty `errortext`. The employer file row fills in an employer number first and compares `fileBytes` before and after, because `readcmp` promises to leave the record as it was on failure. With the present row, a `readcmp` that returned false after clearing the record would pass. With the new one, the number `5012345A` would be gone and the row would fail.

New rows cover `readexchangefile`, `readcompanyfile` and `loadsub` with `showerr` true. Each of them holds for all the kinds, missing ones included, because an absent file also gives a status other than `Ok`, an error text or a message. The `loadsub` row puts a raw row into `sub` first, so that the check for an empty table says something: the contract is that `sub` is emptied in every case.

The checker's annex files need a test of their own, because the name under test is not the one handed to `check`. I write a valid list file and company file, then make `R56A0112.TXT` or `R56C0112.TXT` the odd name. The outcome should be `End::Stopped` with `listlines` equal to 1, which shows that the list was read and the stop came later. Again only the kinds that are not missing are used, since I have no firm ground for how a declaration without annex files ends. The checker gets its own tables, employer record and item codes, so neither the globals nor the start directory's catalogue play a part.

I also add a link to a pipe as a kind. The present list has a bare pipe and a link to a device, and a reader that looked at the name without following the link could get past both: it would recognise the bare pipe as no regular file, and it might limit how much it reads from the device. With the link to a pipe it would still open the pipe and wait. The target lies beside the name with `.pipe` appended, much as the dangling link uses `.gone`.

Nothing is loosened. Every present row keeps its condition or gains one, the expected value for missing kinds is computed as before, and the employer file's exception stays. The one thing to confirm is that the annex C file is opened when no annex A file is there. The checker's description of its outcomes speaks of either annex file, so it probably is, and a failing `R56C0112.TXT` case would show at once if I am wrong.

@@ -1,8 +1,9 @@
 // Names that are not regular files — a pipe, a link to a device, a link that
 // leads nowhere, a link loop, a folder — handed to every reader and to the
 // import, check and open flows: each gives its missing or unreadable answer
-// at once (none waits on the pipe or reads the device without end) and none
-// writes over the name.
+// at once (none waits on the pipe or reads the device without end: a case
+// that does is named and ends the program) and none writes over the name or
+// through a link.
 #include "interchange/checkflow.h"
 #include "interchange/exchange.h"
 #include "interchange/importflow.h"
@@ -24,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace r56;
 
@@ -42,6 +46,12 @@
     static const std::vector<Kind> k{
         {"pipe", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; }, false},
         {"link to /dev/zero", [](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); }, false},
+        {"link to a pipe",
+         [](const QString &p) {
+             const QString target = p + QStringLiteral(".pipe");
+             return ::mkfifo(QFile::encodeName(target).constData(), 0644) == 0 && QFile::link(target, p);
+         },
+         false},
         {"dangling link", [](const QString &p) { return QFile::link(p + QStringLiteral(".gone"), p); }, true},
         // The system answers a loop with ELOOP, not "no such file": it is
         // refused as a file that cannot be read, never taken for a missing one.
@@ -51,17 +61,56 @@
     return k;
 }
 
-// What the name is, to see that nobody replaced it.
+// What the name is and, for a link, what it leads to: to see that nobody
+// replaced the name or made a file through it.
 QString what(const QString &p)
 {
+    QString link;
     const QFileInfo fi(p);
     if (fi.isSymLink())
-        return QStringLiteral("link to ") + fi.symLinkTarget();
+        link = QStringLiteral("link to ") + fi.symLinkTarget() + QStringLiteral(", ");
     struct stat st;
-    if (::lstat(QFile::encodeName(p).constData(), &st) != 0)
-        return QStringLiteral("nothing");
-    return S_ISFIFO(st.st_mode) ? QStringLiteral("pipe") : S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("file");
-}
+    // Follows the link: one that leads nowhere or to itself gives "nothing".
+    if (::stat(QFile::encodeName(p).constData(), &st) != 0)
+        return link + QStringLiteral("nothing");
+    return link + (S_ISFIFO(st.st_mode) ? QStringLiteral("pipe")
+                   : S_ISDIR(st.st_mode) ? QStringLiteral("folder")
+                   : S_ISCHR(st.st_mode) ? QStringLiteral("device")
+                                         : QStringLiteral("file"));
+}
+
+// Ends the program when a case has no answer in time: a reader that waits on
+// the pipe would hang it, and the trace that names the case never be printed.
+class Deadline
+{
+public:
+    explicit Deadline(const std::string &name)
+    {
+        s_text = "no answer in time: " + name + '\n';
+        struct sigaction sa = {};
+        sa.sa_handler = expired;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(SIGALRM, &sa, &m_old);
+        ::alarm(30);
+    }
+    ~Deadline()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_old, nullptr);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+private:
+    // Only what a signal handler may call: the text was made ready before.
+    static void expired(int)
+    {
+        const ssize_t n = ::write(STDERR_FILENO, s_text.data(), s_text.size());
+        ::_exit(n < 0 ? 2 : 1);
+    }
+    static inline std::string s_text;
+    struct sigaction m_old = {};
+};
 
 QByteArray listRecord(const char *cntb)
 {
@@ -107,7 +156,17 @@
         {"exchange reader", "R56_0112.TXT",
          [](const QString &, const QString &p, test::MessageRecorder &) {
              ExchangeReader rd;
-             return !rd.open(p) && rd.status() != ReadStatus::Ok;
+             return !rd.open(p) && rd.status() != ReadStatus::Ok && !rd.errortext().isEmpty();
+         }},
+        {"exchange file read whole", "R56A0112.TXT",
+         [](const QString &, const QString &p, test::MessageRecorder &) {
+             const ExchangeFile f = readexchangefile(p, RecordKind::Annex);
+             return f.status != ReadStatus::Ok && f.records.isEmpty() && !f.error.isEmpty();
+         }},
+        {"company file", "CADA0112.TXT",
+         [](const QString &, const QString &p, test::MessageRecorder &) {
+             const CompanyFile f = readcompanyfile(p);
+             return f.status != ReadStatus::Ok && !f.error.isEmpty();
          }},
         {"table file", "d.dta",
          [](const QString &, const QString &p, test::MessageRecorder &) {
@@ -119,9 +178,11 @@
              const QString saved = cmpname;
              cmpname = p;
              TCmpFile r;
+             r.block.setCompid("5012345A");
+             const QByteArray before = r.fileBytes();
              const bool read = readcmp(r);
              cmpname = saved;
-             return !read;
+             return !read && r.fileBytes() == before;
          },
          true},
         {"item catalogue", "r56axa2.inf",
@@ -148,6 +209,12 @@
          [](const QString &, const QString &p, test::MessageRecorder &msgs) {
              Tdm56 dm;
              return !dm.loadstaff(p) && !msgs.empty();
+         }},
+        {"open: annex A table", "d.axa",
+         [](const QString &, const QString &p, test::MessageRecorder &msgs) {
+             Tdm56 dm;
+             dm.sub.appendRaw(); // must not outlive the failed load
+             return !dm.loadsub(p, true) && dm.sub.isEmpty() && !msgs.empty();
          }},
         {"import: list file", "R56_0112.TXT",
          [](const QString &dir, const QString &p, test::MessageRecorder &) {
@@ -177,11 +244,67 @@
 
 } // namespace
 
+// A pipe, a device or a link loop is a file that cannot be read: told even by
+// the load that keeps silent about a missing one.
+TEST(NonRegularFiles, OneThatIsThereIsNeverAnsweredAsMissing)
+{
+    for (const Kind &k : kinds()) {
+        if (k.missing)
+            continue;
+        SCOPED_TRACE(k.name);
+        const Deadline deadline(k.name);
+        QTemporaryDir d;
+        const QString p = d.path() + QStringLiteral("/d.axa");
+        ASSERT_TRUE(k.make(p));
+        EXPECT_NE(readexchangefile(p, RecordKind::List).status, ReadStatus::Missing);
+        EXPECT_NE(readcompanyfile(p).status, ReadStatus::Missing);
+        test::MessageRecorder msgs;
+        Tdm56 dm;
+        EXPECT_FALSE(dm.loadsub(p, false));
+        EXPECT_TRUE(dm.lastLoadFailed());
+        EXPECT_FALSE(msgs.empty());
+    }
+}
+
+// The list file is good here; the name beside it is the annex file's.
+TEST(NonRegularFiles, CheckStopsAtAnAnnexFileItCannotRead)
+{
+    for (const char *file : {"R56A0112.TXT", "R56C0112.TXT"}) {
+        for (const Kind &k : kinds()) {
+            if (k.missing)
+                continue;
+            const std::string name = std::string(file) + " / " + k.name;
+            SCOPED_TRACE(name);
+            const Deadline deadline(name);
+            QTemporaryDir d;
+            const QString list = d.path() + QStringLiteral("/R56_0112.TXT");
+            test::writeFile(list, listRecord("12345678"));
+            test::writeFile(d.path() + QStringLiteral("/CADA0112.TXT"), companyFile());
+            const QString p = d.path() + QLatin1Char('/') + QLatin1String(file);
+            ASSERT_TRUE(k.make(p));
+            const QString before = what(p);
+            test::MessageRecorder msgs;
+            Tdm56 dm;
+            TCmpFile employer;
+            checkflow::Options options;
+            options.itemcodes = QList<QByteArray>{"105"};
+            options.namebox = false;
+            checkflow::Checker c(dm, employer, options);
+            const checkflow::Outcome o = c.check(list);
+            EXPECT_EQ(o.end, checkflow::End::Stopped);
+            EXPECT_EQ(o.listlines, 1);
+            EXPECT_EQ(what(p), before);
+        }
+    }
+}
+
 TEST(NonRegularFiles, EveryReaderAndFlowRefusesThemAtOnceAndLeavesThem)
 {
     for (const Reader &rd : readers()) {
         for (const Kind &k : kinds()) {
-            SCOPED_TRACE(std::string(rd.name) + " / " + k.name);
+            const std::string name = std::string(rd.name) + " / " + k.name;
+            SCOPED_TRACE(name);
+            const Deadline deadline(name);
             QTemporaryDir d;
             const QString p = d.path() + QLatin1Char('/') + QLatin1String(rd.file);
             ASSERT_TRUE(k.make(p));
